The key mapping describes each US-keyboard symbol key in pieces. Punctuation keys take two rows that repeat the same code. A digit's plain form is a range check, while its shifted form is a table row elsewhere. The code that searches a key table is also written out twice. A correction to one key can therefore easily miss its other half. Describe each digit and punctuation key once, with its plain and shifted forms together, and keep a single table search. Every Qt key must still give the same virtual-key code as today, with and without the keypad flag.

`VirtualKeyFromQt` turns a Qt key into a virtual-key code by a few rules in sequence. Keypad digits are offset from 0x60 and other keypad keys are looked up in `kKeypadKeys`. After that, letters and digits return their own Qt value, F keys are offset from 0x70, and whatever is left is searched for in `kNamedKeys`. The results are right, so this is purely about how the rules are written down.

The first awkwardness is in the punctuation rows of `kNamedKeys`. A physical key such as semicolon appears as `Qt::Key_Semicolon` with 0xBA and again as `Qt::Key_Colon` with 0xBA. The same happens for eleven keys, so twenty-two rows carry eleven codes. Nothing in the structure says that two neighbouring rows are the same key with and without Shift. The reader has to infer it from the equal numbers, and a typo in one of the two would look like an ordinary row.

The digit row of the keyboard is split even further. The plain digits are handled by the `Qt::Key_0` to `Qt::Key_9` half of a range check inside the function, while their shifted forms sit at the bottom of the table under a comment about a US keyboard. To see that `Qt::Key_1` and `Qt::Key_Exclam` agree, I have to read both places. That agreement is precisely the fact the mapping is meant to express.

The second awkwardness is the search. The loop over `kKeypadKeys` and the loop over `kNamedKeys` have the same body: compare `qtKey`, return `virtualKey`. They differ only in the table and in what happens when nothing matches. If I introduce a separate table for symbol keys without dealing with this, I end up with a third copy of that loop.

So I want a row type that holds a plain Qt key, its shifted Qt key and one code. I call it `SymbolKey`, and `kSymbolKeys` has one row per key: ten digits and eleven punctuation keys. The row for the 1 key reads `Qt::Key_1`, `Qt::Key_Exclam`, '1', which states the whole rule on one line. The named keys keep the simpler `KeyCode` type, because most of them have no second form to record.

For the search I give both row types a small `Matches` member and write one function template, `FindVirtualKey`, that walks any of the tables and returns the code of the first matching row, or 0. Both structs remain aggregates with a member function added, so the brace-initialised `constexpr` tables still work. Deducing the table type as a whole also avoids an array-size parameter and any new include.

Using 0 for "not found" is safe here because 0 is already the function's answer for a key without a code, and no row assigns 0 to a key. In the keypad branch a result of 0 means that the function goes on to the general rules, just as running off the end of the loop does today. At the end, the result of the symbol search can be returned directly, because its 0 is the same 0 that the function returns now.

I considered adding a shifted column to `KeyCode` itself and keeping one table. Most named keys would then need a dummy value in that column, and a dummy could match a real argument if it were chosen badly. I also considered computing the punctuation codes by offset, but the Qt values and the virtual-key codes don't run in parallel, so a table is the honest form. The three media rows that share 0xB3 stay where they are: play, pause and toggle are separate Qt keys, not Shift forms of one another.

Once the plain digits are in `kSymbolKeys`, the digit half of the range check becomes redundant, and leaving it would keep two statements of the same rule. I narrow that check to `Qt::Key_A` through `Qt::Key_Z`. The comment beside it, that Qt's codes are the upper-case characters, then describes exactly the keys it covers. Plain digits now come from the table, where the code is written as the digit character, which is the same value as the Qt key.

`Qt::Key_Exclam` without the keypad flag shows the shifted path. Today it is neither a letter, a digit nor an F key, so the loop reaches the row with '1' and returns 0x31. In the new form the search of `kNamedKeys` yields 0, and then the row for the 1 key matches on its shifted member and gives 0x31 again. `Qt::Key_Colon` likewise gives 0xBA both ways, now from the same row as the semicolon.

`Qt::Key_7` shows the plain path and the keypad order. Without the keypad flag the present range check returns the Qt value, 0x37; the new row for the 7 key returns '7', which is also 0x37. With the flag, the keypad digit rule still runs first and returns 0x67, so the symbol table is never consulted. `Qt::Key_Slash` behaves the same way: 0x6F on the keypad, because `kKeypadKeys` is searched before the general rules, and 0xBF elsewhere.

Order between the two general tables doesn't matter, because no Qt key appears in both. I search `kNamedKeys` first and `kSymbolKeys` second. A plain digit now costs a walk through the named rows instead of two comparisons, but these are short constant arrays read once per key event, so I don't think that deserves a special case. A key listed nowhere, such as `Qt::Key_Launch0`, passes through both searches and still returns 0.

The comment at the top also has to follow. It says that letters and digits pass through unchanged and that the rest come from one table in which several keys share a code. After this, only letters pass through, and there are two tables with different shapes, so I reword that part. Both signatures of `VirtualKeyFromQt` stay as they are, so `ChildView` and `KeyCaptureDialog`, which pass a key event, need no change.

The existing tests already check a letter, a keypad digit, the exclamation mark, F24, a media key and an unmapped key, and all of those expectations still hold. The worthwhile additions would be a plain digit without the keypad flag, since its route changes, and both halves of a few pairs, such as minus with underscore and apostrophe with the double quote. Checking the slash with and without the flag would also pin down that the keypad search keeps its priority.

@@ -1,9 +1,9 @@
 /*
  * Maps Qt key codes to the virtual-key codes listed in the header and posts key events to a
  * control's parent as key messages. The keypad is tried first so that its digits and operators get
- * their own codes. Otherwise letters and digits pass through unchanged and F keys are offset. The
- * rest are looked up in a table where several Qt keys, such as a symbol and its shifted form,
- * share one code.
+ * their own codes. Otherwise letters pass through unchanged and F keys are offset. The rest are
+ * looked up in two tables: one of named keys, and one of the digit and punctuation keys of a US
+ * keyboard, where a key and its shifted form share a row.
  */
 #include "skin/VirtualKey.h"
 
@@ -17,6 +17,17 @@
 struct KeyCode {
     int qtKey;
     uint32_t virtualKey;
+
+    constexpr bool Matches(int key) const { return key == qtKey; }
+};
+
+// A key that Qt reports under two codes, without and with Shift.
+struct SymbolKey {
+    int plainQtKey;
+    int shiftedQtKey;
+    uint32_t virtualKey;
+
+    constexpr bool Matches(int key) const { return key == plainQtKey || key == shiftedQtKey; }
 };
 
 constexpr KeyCode kNamedKeys[] = {
@@ -56,39 +67,31 @@
     {Qt::Key_MediaTogglePlayPause, 0xB3},
     {Qt::Key_MediaPlay, 0xB3},
     {Qt::Key_MediaPause, 0xB3},
-    {Qt::Key_Semicolon, 0xBA},
-    {Qt::Key_Colon, 0xBA},
-    {Qt::Key_Equal, 0xBB},
-    {Qt::Key_Plus, 0xBB},
-    {Qt::Key_Comma, 0xBC},
-    {Qt::Key_Less, 0xBC},
-    {Qt::Key_Minus, 0xBD},
-    {Qt::Key_Underscore, 0xBD},
-    {Qt::Key_Period, 0xBE},
-    {Qt::Key_Greater, 0xBE},
-    {Qt::Key_Slash, 0xBF},
-    {Qt::Key_Question, 0xBF},
-    {Qt::Key_QuoteLeft, 0xC0},
-    {Qt::Key_AsciiTilde, 0xC0},
-    {Qt::Key_BracketLeft, 0xDB},
-    {Qt::Key_BraceLeft, 0xDB},
-    {Qt::Key_Backslash, 0xDC},
-    {Qt::Key_Bar, 0xDC},
-    {Qt::Key_BracketRight, 0xDD},
-    {Qt::Key_BraceRight, 0xDD},
-    {Qt::Key_Apostrophe, 0xDE},
-    {Qt::Key_QuoteDbl, 0xDE},
-    // Shifted digits of a US keyboard.
-    {Qt::Key_Exclam, '1'},
-    {Qt::Key_At, '2'},
-    {Qt::Key_NumberSign, '3'},
-    {Qt::Key_Dollar, '4'},
-    {Qt::Key_Percent, '5'},
-    {Qt::Key_AsciiCircum, '6'},
-    {Qt::Key_Ampersand, '7'},
-    {Qt::Key_Asterisk, '8'},
-    {Qt::Key_ParenLeft, '9'},
-    {Qt::Key_ParenRight, '0'},
+};
+
+// The digit and punctuation keys of a US keyboard, one row per key.
+constexpr SymbolKey kSymbolKeys[] = {
+    {Qt::Key_1, Qt::Key_Exclam, '1'},
+    {Qt::Key_2, Qt::Key_At, '2'},
+    {Qt::Key_3, Qt::Key_NumberSign, '3'},
+    {Qt::Key_4, Qt::Key_Dollar, '4'},
+    {Qt::Key_5, Qt::Key_Percent, '5'},
+    {Qt::Key_6, Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_7, Qt::Key_Ampersand, '7'},
+    {Qt::Key_8, Qt::Key_Asterisk, '8'},
+    {Qt::Key_9, Qt::Key_ParenLeft, '9'},
+    {Qt::Key_0, Qt::Key_ParenRight, '0'},
+    {Qt::Key_Semicolon, Qt::Key_Colon, 0xBA},
+    {Qt::Key_Equal, Qt::Key_Plus, 0xBB},
+    {Qt::Key_Comma, Qt::Key_Less, 0xBC},
+    {Qt::Key_Minus, Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Period, Qt::Key_Greater, 0xBE},
+    {Qt::Key_Slash, Qt::Key_Question, 0xBF},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 0xC0},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Backslash, Qt::Key_Bar, 0xDC},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 0xDE},
 };
 
 // Checked only when the event carries the keypad modifier. Keys not listed here fall through to
@@ -98,6 +101,16 @@
     {Qt::Key_Period, 0x6E},   {Qt::Key_Comma, 0x6E}, {Qt::Key_Slash, 0x6F},
 };
 
+// The code of the first row that matches the key, or 0 when the table has none.
+template <typename Table>
+constexpr uint32_t FindVirtualKey(const Table& table, int qtKey) {
+    for (const auto& row : table) {
+        if (row.Matches(qtKey))
+            return row.virtualKey;
+    }
+    return 0;
+}
+
 } // namespace
 
 uint32_t VirtualKeyFromQt(int qtKey, bool keypad) {
@@ -105,20 +118,16 @@
         // Keypad digits map by offset: Qt::Key_7 gives 0x60 + 7 = 0x67.
         if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
             return 0x60 + static_cast<uint32_t>(qtKey - Qt::Key_0);
-        for (const KeyCode& code : kKeypadKeys) {
-            if (code.qtKey == qtKey)
-                return code.virtualKey;
-        }
+        if (const uint32_t virtualKey = FindVirtualKey(kKeypadKeys, qtKey))
+            return virtualKey;
     }
-    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
+    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return static_cast<uint32_t>(qtKey); // Qt's codes are the upper-case characters
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return 0x70 + static_cast<uint32_t>(qtKey - Qt::Key_F1);
-    for (const KeyCode& code : kNamedKeys) {
-        if (code.qtKey == qtKey)
-            return code.virtualKey;
-    }
-    return 0;
+    if (const uint32_t virtualKey = FindVirtualKey(kNamedKeys, qtKey))
+        return virtualKey;
+    return FindVirtualKey(kSymbolKeys, qtKey);
 }
 
 uint32_t VirtualKeyFromQt(const QKeyEvent& event) {
